Pictures we write as JPEGs lose colour sharpness. Colour is stored at half the resolution in both directions whatever the picture looks like, so a hard border between two strong colours, such as red against blue, bleeds into its neighbours even at high quality. Team-tinted textures are written this way.

A picture in which such borders are more than a few stray pixels should keep its colour resolution in the direction the borders need. Pictures with soft colour should keep today's compact form. The result must stay a baseline JPEG, and callers should not have to pass anything new.

The encoder sets the picture size, says the input is three-component RGB, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. Nothing in between touches the sampling factors. For RGB input libjpeg's defaults convert to YCbCr and give the brightness component factors of 2 by 2 and the two colour components 1 by 1. Each stored colour sample therefore covers a square of four pixels.

That default suits photographs and hurts painted textures. The quality argument does not help, because it scales the quantisation tables and leaves the sampling alone. A caller who asks for 100 still gets colour at half resolution in both directions. The team colour code decodes a texture, tints it and passes it to `encodeJpeg` with the default quality, and a tinted region against an untinted one is exactly where such borders appear.

Pure red next to pure blue shows the size of the loss. With the JFIF weights in 1/256, red has the colour differences -10965 and 32640, and blue has 32640 and -5355. On the usual 0 to 255 scale they are about 170 apart in Cb and 148 apart in Cr. When the two pixels share one sample, that sample sits about 85 away from each of them in Cb. That is a visible smear, and no quality setting removes it.

The simplest remedy is to write full colour resolution for every picture. It would double the number of blocks: 64 pixels need three blocks at full resolution and one and a half at the default. For soft pictures that buys almost nothing and makes the files larger. A new parameter is no better, because each caller would have to know something about its picture that the pixels already tell. I prefer to let the encoder look at the picture.

The measurement compares each pixel with its left neighbour and with the one above it, on the colour differences alone. Brightness is stored at full resolution in every case, so a black and white border must not count. The integer weights in `colourDifference` add up to zero for each component, so a grey pixel gives exactly zero for both. Two pixels that differ by the same amount in red, green and blue give equal values.

It would be tempting to compare pixels only inside the two-by-two squares that share a sample. That misses half of the borders. A border that falls between two squares survives the averaging, but libjpeg's decoder by default interpolates between neighbouring colour samples, so it bleeds when the picture is read back. Comparing all neighbours catches both positions and also makes the loop simpler.

A pair counts as sharp when either colour difference is more than 32 levels apart. Two pixels exactly 32 apart that share a sample each move by 16, which I take as tolerable for a texture. This number is a judgement and no libjpeg constant, so it gets a name and a comment. Smooth gradients stay far below it, while the red and blue pair exceeds it several times over.

One speck should not enlarge a big file, so the sharp pairs must also be numerous enough. I ask for more than one per 4096 pixels. A border running the whole height of a picture 2048 wide gives one pair per 2048 pixels, which passes, and 2048 is the largest texture side the engine draws. In a 512 by 512 picture the rule needs more than 64 sharp pairs. In very small pictures a single pair is enough, which is reasonable because the extra bytes are few there.

The two directions are counted separately because they call for different answers. If sharp pairs lie across the rows, colour is kept at full resolution in both directions. If they lie only down the columns, colour is still halved across but kept down. That is the common 4:2:2 form, and it costs less than full resolution. The remaining combination, full across and halved down, is legal but unusual, and I would rather not produce files that some texture tool handles badly.

A 64 by 64 picture makes this concrete. With red on the left half and blue on the right there are 64 sharp pairs across, and 64 times 4096 is far more than 4096 pixels, so the factors become 1 by 1. With red on top and blue below, the 64 pairs are down the columns and the factors become 2 by 1. Today both pictures get 2 by 2. A picture made of (200, 180, 160) and (190, 170, 150) has the colour differences -3420 and 2980 at every pixel, so it has no sharp pair and keeps 2 by 2.

In libjpeg the choice is expressed on the brightness component, relative to colour components that stay at 1 by 1. So I only need to set `h_samp_factor` and `v_samp_factor` of `comp_info[0]` after the defaults are in place and before `jpeg_start_compress`. The coding process is not touched: the file remains sequential Huffman with tables forced to the baseline range. This matters because the original game reads no progressive files.

The measuring function keeps two rows of differences in vectors, so it must not run inside `encodeRgb`. That function holds plain data because an error in libjpeg jumps out of it past any destructor. I therefore measure in `encodeJpeg`, before the encoder starts, and pass in the result as two integers. Because the measurement and the encoder need the same rows and sizes, a small `RgbPicture` carries them to both, which also keeps the parameter list from growing further.

The edges of the picture need little care. The first column has no left neighbour and the first row has none above, and both comparisons are skipped there. A one-pixel picture therefore has no pairs and is written as today. The products are 64-bit, so the largest accepted size of 65500 on each side does not overflow. The cost is one more pass over the pixels with integer arithmetic, probably small beside the compression itself.

Tests should read the brightness component's sampling byte from the frame header. It should be 0x11 for the left and right halves, 0x21 for the top and bottom halves, and 0x22 for a soft gradient and for a black and white chessboard. Each result should still report itself as not progressive. A round trip of the red and blue halves at quality 100, with the border once on an even and once on an odd column, should bring both colours back closely right up to the border. A large flat picture with one odd pixel should keep 0x22, which pins the share rule.

@@ -26,6 +26,15 @@
 // More scans than any encoder writes; a hostile progressive file can hold thousands of tiny ones,
 // each a pass over the whole picture.
 constexpr long kMaxScans = 500;
+
+// Two neighbouring pixels make a sharp colour edge when Cb or Cr differs by more than this, of
+// 255: a colour sample the two share is then more than half of it away from each.
+constexpr int kSharpColourStep = 32;
+
+// Sharp edges count once there is more than one in this many pixels, so that a few specks do not
+// enlarge the file. An edge along a whole side of the largest texture (one in kMaxTextureSide) is
+// twice as much.
+constexpr std::uint64_t kPixelsPerSharpEdge = 2 * kMaxTextureSide;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // decoding function. Nothing with a destructor lives in that function between setjmp and the jump.
@@ -180,10 +189,74 @@
     }
 };
 
-// Compresses width x height RGB rows into *buffer (malloc'ed by libjpeg, *size bytes); false with
-// the reason in errors.message. The output lives in the caller's variables, so that the jump
-// leaves nothing undefined; plain data, as for decodeRgb.
-bool encodeRgb(const unsigned char* rgb, unsigned width, unsigned height, int quality, ErrorManager& errors,
+// RGB rows one after another, without padding.
+struct RgbPicture {
+    const unsigned char* rgb;
+    unsigned width;
+    unsigned height;
+
+    const unsigned char* row(unsigned y) const { return rgb + std::size_t{width} * 3 * y; }
+};
+
+// How many pixels across and down one stored colour sample covers.
+struct ColourSampling {
+    int across;
+    int down;
+};
+
+// A pixel's Cb and Cr without their offset of 128, in 1/256.
+struct ColourDifference {
+    int blue;
+    int red;
+};
+
+// With JFIF's weights, rounded so that each row of them adds up to 0: a grey has no difference.
+ColourDifference colourDifference(const unsigned char* rgb)
+{
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    return {-43 * r - 85 * g + 128 * b, 128 * r - 107 * g - 21 * b};
+}
+
+bool sharpEdge(const ColourDifference& a, const ColourDifference& b)
+{
+    return std::max(std::abs(a.blue - b.blue), std::abs(a.red - b.red)) > kSharpColourStep * 256;
+}
+
+// The coarsest colour sampling that keeps the picture's sharp colour edges. Every pair of
+// neighbours is looked at, not just those that would share a sample: a decoder interpolates
+// between the samples, so an edge that falls between two of them is blurred as well.
+ColourSampling samplingFor(const RgbPicture& picture)
+{
+    std::vector<ColourDifference> above(picture.width);
+    std::vector<ColourDifference> current(picture.width);
+    std::uint64_t edgesAcross = 0;
+    std::uint64_t edgesDown = 0;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const unsigned char* row = picture.row(y);
+        for (std::size_t x = 0; x < current.size(); ++x) {
+            current[x] = colourDifference(row + x * 3);
+            if (x > 0 && sharpEdge(current[x - 1], current[x]))
+                ++edgesAcross;
+            if (y > 0 && sharpEdge(above[x], current[x]))
+                ++edgesDown;
+        }
+        above.swap(current);
+    }
+    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+    if (edgesAcross * kPixelsPerSharpEdge > pixels)
+        return {1, 1};
+    // Halved across only (4:2:2) where the edges lie between rows.
+    if (edgesDown * kPixelsPerSharpEdge > pixels)
+        return {2, 1};
+    return {2, 2};
+}
+
+// Compresses picture into *buffer (malloc'ed by libjpeg, *size bytes), its colour stored as
+// sampling says; false with the reason in errors.message. The output lives in the caller's
+// variables, so that the jump leaves nothing undefined; plain data, as for decodeRgb.
+bool encodeRgb(const RgbPicture& picture, const ColourSampling& sampling, int quality, ErrorManager& errors,
                unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info;
@@ -197,16 +270,19 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The factors are relative: brightness gets this many samples for each one of Cb and Cr, which
+    // the defaults leave at 1 x 1.
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t{width} * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb) + stride * info.next_scanline;
+        JSAMPROW row = const_cast<unsigned char*>(picture.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -288,6 +364,8 @@
     return sink.image->finish();
 }
 
+// The colour is stored at half the resolution, as is usual, unless that would blur sharp colour
+// edges: quality has no say in it, as it cannot bring back what the halving loses.
 std::string encodeJpeg(const Image& image, int quality)
 {
     const auto width = static_cast<unsigned>(image.width);
@@ -304,7 +382,10 @@
     ErrorManager errors{};
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool written = encodeRgb(rgb.data(), width, height, quality, errors, &bytes, &size);
+    const RgbPicture picture{rgb.data(), width, height};
+    // Measured out here: it holds vectors, which a jump out of encodeRgb would not clean up.
+    const ColourSampling sampling = samplingFor(picture);
+    const bool written = encodeRgb(picture, sampling, quality, errors, &bytes, &size);
     std::string out = written ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
     std::free(bytes);
     if (!written)
